PaintBoardCell works out which cells to redraw with a heap-allocated work list, then walks the whole board again to paint them. It runs for the falling block, so this small redraw costs an allocation per call and is harder to follow than it should be. It also repeats the column-by-column order of PaintBoard in its own loops, although the two must agree for the pixels to match. Please rewrite the redraw so that it needs no work list and no second walk, and state the painting order once for both. The cells painted and their order must stay the same.

PaintBoardCell has two phases today. The first seeds `pending` with the changed cell and the cell below it to the left, then pops entries until the vector is empty, setting `due` for each cell inside the board. The second goes over all columns and rows and calls paintCell wherever `due` is set. The first phase settles which cells are affected, and the second puts them in painting order, because the stack visits them in an order that has nothing to do with painting.

The cost is modest but needless. The initializer list makes `pending` allocate on every call, and the vector may grow again while cells are pushed. The engine calls this function with m_iFallCol and m_iFallRow, so it is part of ordinary play. What bothers me more is the reading effort: a general graph walk suggests that a redraw can spread in any direction, and the reader has to check the two emplace_back calls to learn that it cannot.

Those two calls hold the key fact. A due cell at column c only ever asks for cells in column c + 1, either at row r + 1 when it is itself a block, or at row r - 1 when a block is there. Nothing spreads to the left or within a column. If the board is visited column by column from the left, every mark a cell can receive is therefore in place before that cell is reached. Marking and painting can share one sweep, and neither the stack nor the check for cells already handled is needed.

The sweep must use exactly the order PaintBoard uses, because blocks overlap corner pixels of other cells and the later cell wins. At present both functions spell out that order in their own nested loops, and only care keeps them equal. I put the loops into a small template, visitInPaintOrder, which takes the first column and a callable. PaintBoard passes column 1 and paints every cell, and its call to UpdateBoardDescription still follows. PaintBoardCell passes a callable that skips cells that are not due. I prefer a template to std::function here, since the callable is known at compile time and needs no type erasure.

The alternative the code suggests is to keep the work list and swap the vector for a fixed-size array. That removes the allocation, but it keeps the two phases and the duplicated loops, and it adds a capacity that someone has to justify. Another option is to call PaintBoard from PaintBoardCell, which gives the right pixels but paints all 70 cells and defeats the purpose of the function. The single sweep is shorter than either version of the list and follows directly from the direction of the marks.

The edges need care, because the seeds can fall outside the board. The present loop drops such cells with insideBoard before it indexes `due`, so the local `mark` lambda makes the same test before it writes. For column 1 the lower-left seed lies in column 0 and is ignored, and std::max(1, col - 1) keeps the sweep from starting there. For column 8 the changed cell is dropped, but its lower-left neighbour in column 7 is still marked, as happens today. The block test moves to showsBlock, which also checks insideBoard first, so asking about column 8 or row 0 simply answers no. It goes through shownFlags, so a paused game still counts as showing no blocks.

Take a changed cell at column 4, row 5 that now holds a block, with no other blocks nearby. Today the work list ends with (3, 6), (4, 5) and (5, 6) due, and the second loop tests all 70 cells and paints those three in that order. The new sweep starts at column 3. It paints (3, 6) and marks (4, 5) once more, which is harmless, then paints (4, 5) and marks (5, 6), and finally paints (5, 6), which marks nothing. The result is the same three cells in the same order, from 50 visits and no allocation.

For a block at column 1, row 10, with another block at (2, 9), the seed (0, 11) is dropped both ways. The cell (1, 10) is painted, its mark for (2, 11) is dropped because row 11 is off the board, and (2, 9) follows because it holds a block. One assumption is new: painting now happens between flag lookups, so PaintBlock must not change m_aBoard or m_bPaused. That is very probably so for a painter, but it should be confirmed.

A test should compare the board's pixels after PaintBoardCell with those after a full PaintBoard, for cells in the first and last columns and rows. It should include a diagonal chain of blocks running right from the changed cell, since that is where marks must carry across several columns. Another case should clear a block, and one should run while the game is paused.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -20,20 +18,34 @@
     return form.m_bPaused ? std::int16_t(0) : form.m_aBoard[col][row];
 }
 
+// True where the player sees a block; cells off the board show none.
+bool showsBlock(const FormVorn &form, int col, int row)
+{
+    return insideBoard(col, row) && shownFlags(form, col, row) != 0;
+}
+
 void paintCell(FormVorn &form, std::int16_t col, std::int16_t row)
 {
     form.PaintBlock(col, row, 0, shownFlags(form, col, row), target::Board, quarter::Whole, 1, 0,
                     0);
 }
 
+// The one order the board is painted in: column by column from firstCol on,
+// each from top to bottom. Where blocks overlap, the later cell wins.
+template <typename Visit>
+void visitInPaintOrder(int firstCol, Visit visit)
+{
+    for (int col = firstCol; col <= kColumns; ++col) {
+        for (int row = 1; row <= kRows; ++row)
+            visit(std::int16_t(col), std::int16_t(row));
+    }
+}
+
 } // namespace
 
 void FormVorn::PaintBoard()
 {
-    for (std::int16_t col = 1; col <= kColumns; ++col) {
-        for (std::int16_t row = 1; row <= kRows; ++row)
-            paintCell(*this, col, row);
-    }
+    visitInPaintOrder(1, [this](std::int16_t col, std::int16_t row) { paintCell(*this, col, row); });
     UpdateBoardDescription();
 }
 
@@ -48,25 +60,23 @@
     // and for the changed cell the one below to the left, which may hold
     // or lose its mitre.
     std::array<std::array<bool, kRows + 2>, kColumns + 2> due{};
-    const auto isBlock = [this](int c, int r) { return insideBoard(c, r) && shownFlags(*this, c, r) != 0; };
-    std::vector<std::pair<int, int>> pending{{col, row}, {col - 1, row + 1}};
-    while (!pending.empty()) {
-        const auto [c, r] = pending.back();
-        pending.pop_back();
-        if (!insideBoard(c, r) || due[c][r])
-            continue;
-        due[c][r] = true;
-        if (isBlock(c, r))
-            pending.emplace_back(c + 1, r + 1);
-        if (isBlock(c + 1, r - 1))
-            pending.emplace_back(c + 1, r - 1);
-    }
-    for (std::int16_t c = 1; c <= kColumns; ++c) {
-        for (std::int16_t r = 1; r <= kRows; ++r) {
-            if (due[c][r])
-                paintCell(*this, c, r);
-        }
-    }
+    const auto mark = [&due](int c, int r) {
+        if (insideBoard(c, r))
+            due[c][r] = true;
+    };
+    mark(col, row);
+    mark(col - 1, row + 1);
+    // A redrawn cell asks only for cells of the next column, so one sweep
+    // in painting order finds every mark already made when it gets there.
+    visitInPaintOrder(std::max(1, col - 1), [this, &due, &mark](std::int16_t c, std::int16_t r) {
+        if (!due[c][r])
+            return;
+        paintCell(*this, c, r);
+        if (showsBlock(*this, c, r))
+            mark(c + 1, r + 1);
+        if (showsBlock(*this, c + 1, r - 1))
+            mark(c + 1, r - 1);
+    });
 }
 
 void FormVorn::PaintNextBlock()
